Several checks in the body controller tests pass even when the rule they describe is broken. The colour press without a category is judged by a colour child that its slot never reaches. The reset is said to bring item 7 back to type 1, although that item never leaves type 1 beforehand. The checks for types coming back, for colour presses with nothing worn, for items 7 and 8 replacing each other and for the hand cursor have similar blind spots. Make these checks able to fail when the behaviour breaks, without dropping any existing expectation or changing the controller.

The fault is in the logic of the tests and not in the controller. A test that says something goes back, stays away or is left alone proves that only if the opposite result would look different. In several places here, the state before the action already satisfies the check after it, or the check reads something that the action could not touch. The suite then stays green while the rule it names is broken, which is worse than having no check, because the test name promises coverage.

The clearest case is the colour press without a category. The press is {0, 2, 0, 1}, so it asks for colour 2 in slot 1, but the check reads color_2_3. The id parts of a colour child's name are the slots it answers to, so color_2_3 answers to slots 2 and 3 and never to slot 1. Suppose category 0 wrongly led to item 8. The palette for category 3 is {RED, BLUE, RED, BLUE}, so BLUE would go to slot 1, color_2_3 would stay RED, and the check would pass.

Sending {0, 2, 0, 3} repairs this, because slot 3 was just set to RED, as the lines before the press confirm. If the press reached item 8 now, color_2_3 would turn BLUE and the RED check would fail. I also check item_colors()[3] and current_color(), so a colour that is recorded but not painted is noticed as well, and I check that items 8 and 9 are still the ones worn. The other way would be to keep slot 1 and read color_1. However, that child has probably already been tinted BLUE by an earlier press in the same test, so a second BLUE would again change nothing.

The reset test has the same weakness in time instead of place. Item 7 is worn through its default type, and the presses before the reset are for items 2 and 5. The colour press is {0, 1, 3, 1}, which names type 1. So item 7 is in type 1 before resetCharacter runs, and the check for item_7_1_1 afterwards would hold even if the reset ignored types completely. The message about the item staying in type 1 describes something the test never puts to the question.

I change that press to {0, 2, 3, 1} and give the palette a second entry. A multi-type item always switches its type on a colour choice, so item 7 moves to type 2 and shows item_7_2_1. The test asserts both facts before the reset. Afterwards it expects type() to be 1 in addition to the elements shown. If the reset left the type alone, the old sequence would give item_7_1_1 and pass, while the new one would give item_7_2_1 and fail. The old remark beside the press, which says type 1 and untinted, becomes false and goes away.

I considered moving item 7 with an ordinary item press, {7, 2}. The colour press is already part of this scenario, though, and it also shows that item 7 is chosen although item 9 is shown directly as well. Changing its type number keeps the scenario intact and adds no further step.

The test for a multi-type item without a default type has a smaller form of the same problem. It presses {7, 2} twice and then expects type() to be 1. If the first press put the item on in type 1 and ignored the requested type, and the second took it off, the worn lists would still be {7} and then empty, and type() would be 1 without any reset. I split the sequence after the first press and assert type 2 and item_7_2_1 there. The later check then really observes a change from 2 to 1.

In the table for the item with a default type, each step compares only the elements and type of item 7. The step {8, 1} expects nothing of item 7 to be shown, which also holds if item 8 is never put on. The last step expects item 7 back, which also holds if item 8 stays on beside it. I give each step the complete list of worn items: {7} for the first four presses, {8} for the fifth and {7} for the sixth. That follows from the rule that at most one item of a category is worn at a time.

The colour press with nothing of category 3 worn is checked only on color_1 of item 8. Item 9 has a color_1 child too, and a controller that picked a hidden item 9 would go unnoticed. Looking at both children closes that hole, and checking that wornItems() is empty confirms that the press does not put an item on. I compare with BLUE and do not demand an untouched transform, because I have not checked what transform the fixture gives its colour children.

The hand cursor test switches the cursor on first so that the later check means something, but it never confirms that this worked. If item->useHandCursor(true) had no effect and the cursors were already off, stopDrag() would get the credit. An empty item list would also let both loops finish without a single comparison. I assert nine items, at least one element in each, and a cursor that is on for every element before stopDrag() is called.

For these preconditions I mostly use ASSERT and not EXPECT. When the setup fails, the checks after it have no meaning, and stopping there points to the real cause. The worn list in the type table stays an EXPECT, since each step there is a result of its own and the press number in the message tells them apart.

All of this relies on behaviour the controller already promises, so the tests should keep passing with the program as it is. The point most worth confirming in a run is the reset from type 2, since it has not been exercised in this test before. The contract that a default-type item goes back to type 1 instead of coming off supports that expectation. No helper or fixture has to change.

@@ -213,27 +213,36 @@
     std::vector<int32_t> press;
     Names shown;
     uint32_t type;
+    // Everything worn after the press, so that item 8 is seen to come on and to go off again.
+    Ids worn;
   };
   // Pressing type 2 twice falls back to type 1, and pressing type 1 again changes nothing. Item 8
-  // shares the category, so it does take item 7 off and also puts its type back to 1.
+  // shares the category, so it does take item 7 off and also puts its type back to 1. The last
+  // press exchanges the two the other way round.
   std::vector<TypeStep> steps = {
-      {{7, 2}, {"item_7_2_1"}, 2},
-      {{7, 2}, {"item_7_1_1"}, 1},
-      {{7, 1}, {"item_7_1_1"}, 1},
-      {{7, 3}, {"item_7_3_1"}, 3},
-      {{8, 1}, {}, 1},
-      {{7, 1}, {"item_7_1_1"}, 1},
+      {{7, 2}, {"item_7_2_1"}, 2, {7}},
+      {{7, 2}, {"item_7_1_1"}, 1, {7}},
+      {{7, 1}, {"item_7_1_1"}, 1, {7}},
+      {{7, 3}, {"item_7_3_1"}, 3, {7}},
+      {{8, 1}, {}, 1, {8}},
+      {{7, 1}, {"item_7_1_1"}, 1, {7}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ctrl->handleItem(steps[i].press);
     EXPECT_EQ(shownElements(7), steps[i].shown) << "after press " << i + 1;
     EXPECT_EQ(MainController::shared().items[6]->type(), steps[i].type) << "after press " << i + 1;
+    EXPECT_EQ(wornItems(), steps[i].worn) << "after press " << i + 1;
   }
 }
 
 TEST_F(BodyControllerTest, AMultiTypeItemWithoutADefaultTypeComesOffAtItsOwnTypeAgain) {
   auto ctrl = categorised();
-  play(*ctrl, {{{7, 2}, {7}}, {{7, 2}, {}}});
+  play(*ctrl, {{{7, 2}, {7}}});
+  // The item has to be in type 2 here. Had it been put on in type 1, the type check after it comes
+  // off would hold without any reset.
+  ASSERT_EQ(MainController::shared().items[6]->type(), 2u);
+  ASSERT_EQ(shownElements(7), (Names{"item_7_2_1"}));
+  play(*ctrl, {{{7, 2}, {}}});
   // Coming off resets the type, so the item does not remember that it was last worn in type 2.
   EXPECT_EQ(MainController::shared().items[6]->type(), 1u);
   play(*ctrl, {{{7, 1}, {7}}});
@@ -256,7 +265,12 @@
   // takes the second entry, BLUE, for slot 1.
   MainController::shared().cat_colors["3"] = {RED, BLUE, RED, BLUE};
   ctrl->handleItem({0, 2, 3, 1});
-  EXPECT_FALSE(tinted(colourChild("item_8_1_1", "color_1"), BLUE)) << "nothing of category 3 is worn";
+  // Items 8 and 9 both have a child for slot 1, so a press that wrongly picked a hidden item could
+  // have reached either of them.
+  for (const char* name : {"item_8_1_1", "item_9_1_1"}) {
+    EXPECT_FALSE(tinted(colourChild(name, "color_1"), BLUE)) << name << ": nothing of category 3 is worn";
+  }
+  EXPECT_TRUE(wornItems().empty()) << "the colour press puts no item on either";
 
   // Items 8 and 9 are shown directly because presses would let just one of category 3 be worn.
   wearDirectly("item_8_1_1");
@@ -276,7 +290,13 @@
   EXPECT_EQ(item8->current_color(), RED);
   EXPECT_EQ(wornItems(), (Ids{8, 9})) << "colour choices put nothing on or off";
 
-  ctrl->handleItem({0, 2, 0, 1});  // no category
+  // Category 0 is no category, so this press reaches no item. It asks for BLUE in slot 3, which is
+  // RED by now: if it did reach item 8, the child color_2_3 and the recorded colours would change.
+  // A press for slot 1 would leave that child alone in any case and prove nothing.
+  ctrl->handleItem({0, 2, 0, 3});
+  EXPECT_EQ(item8->item_colors()[3], RED);
+  EXPECT_EQ(item8->current_color(), RED);
+  EXPECT_EQ(wornItems(), (Ids{8, 9}));
   EXPECT_TRUE(tinted(colourChild("item_8_1_1", "color_2_3"), RED));
 }
 
@@ -302,11 +322,17 @@
   // off; pressing 5 displaces 6.
   play(*ctrl, {{{2, 1}, {2, 6, 7}}, {{5, 1}, {2, 5, 7}}});
   wearDirectly("item_9_1_1");
-  MainController::shared().cat_colors["3"] = {RED};
-  ctrl->handleItem({0, 1, 3, 1});  // 7 is first in category 3: back in type 1, untinted
+  // Item 7 is the first worn item of category 3, so the colour press goes to it and moves it to
+  // type 2. It has to leave type 1 before the reset, or the checks below could not tell whether the
+  // reset brings type 1 back.
+  MainController::shared().cat_colors["3"] = {RED, BLUE};
+  ctrl->handleItem({0, 2, 3, 1});
+  ASSERT_EQ(MainController::shared().items[6]->type(), 2u);
+  ASSERT_EQ(shownElements(7), (Names{"item_7_2_1"}));
   ctrl->resetCharacter();
   EXPECT_FALSE(MainController::shared().doll_creator) << "a reset leaves doll-creator mode";
   EXPECT_EQ(wornItems(), (Ids{6, 7})) << "the multi-type item with a default type stays, in type 1";
+  EXPECT_EQ(MainController::shared().items[6]->type(), 1u);
   EXPECT_EQ(shownElements(7), (Names{"item_7_1_1"}));
   // The second press on 2 takes it off again, which would not happen if doll-creator mode had
   // survived the reset.
@@ -339,9 +365,15 @@
 
 TEST_F(BodyControllerTest, StopDragSwitchesTheHandCursorOffOnEveryElement) {
   auto ctrl = build();
-  // The cursor is switched on first so that the check below cannot pass just because it was off
-  // from the start.
-  for (const auto& item : MainController::shared().items) item->useHandCursor(true);
+  const auto& items = MainController::shared().items;
+  ASSERT_EQ(items.size(), 9u) << "without items the loops below would check nothing";
+  // The cursor is switched on first, and seen to be on, so that the check below cannot pass just
+  // because it was off from the start.
+  for (const auto& item : items) {
+    item->useHandCursor(true);
+    ASSERT_GT(item->length(), 0) << "item " << item->iid();
+    for (const auto& e : item->elementArray()) ASSERT_TRUE(e->useHandCursor()) << e->name();
+  }
   ctrl->stopDrag();
   for (const auto& item : MainController::shared().items) {
     for (const auto& e : item->elementArray()) EXPECT_FALSE(e->useHandCursor()) << e->name();
